The owner-draw test that measures and draws menu items directly checks only the measured size and two pixels. Both items also carry the same item data. A request could therefore name the wrong item, carry the wrong data, or lose the greyed state, and the test would still pass. Owners rely on those fields to decide what to draw. The test should pin down which item each of these requests names and its item data. For draw requests it should also pin the action, menu, DC, rectangle, and the selected, greyed and checked state, including a check mark set after the first drawing.

The subclass in this test answers WM_MEASUREITEM and WM_DRAWITEM, but it uses very little of what arrives. For a measure request it looks at CtlType and then writes a fixed size. For a draw request it looks at CtlType and at the ODS_SELECTED bit, and fills rcItem with red when that bit is set. Every other field passes through without being examined, so the test can only judge the layer by the size it gets back and by two pixels.

The menu in the first test makes this weaker still. Items 7 and 8 are both appended with the address of the same static int, record, as their item data. Suppose MeasureMenuItem is asked for position 1 and sends the id and data of position 0. The subclass still answers 40 x 12, and the size checks pass. Even a check on itemData alone would not notice the swap, because the two values are equal. The items need separate data before the field can tell them apart.

The draw side has the same hole. Position 1 is appended with MF_GRAYED and drawn with selected true and ODA_SELECT. The pixel at (20, 17) is red as soon as ODS_SELECTED arrives with a usable DC and rectangle. If the request carried itemID 7, or the action ODA_DRAWENTIRE, or no ODS_GRAYED bit, that pixel would be exactly as red. An owner that draws greyed items differently would then be wrong, while this test stays green.

I want the subclass to keep a copy of each menu request it answers, and the test to read those copies afterwards. The alternative is to put expectations inside Proc, but Proc is a static callback shared by anything that attaches it, so it would have to know the ids and rectangles of one particular test. Another option is to paint a different colour for each field and read pixels, which is indirect and gives a poor failure message. Copies of the structures keep Proc general and let a failure name the field that is wrong.

The copies live in function-local statics, as Previous and Count already do. That means they outlast a test, so requests from an earlier one could leak into the next. Attach is the natural point to clear them, and only when Count goes from 0 to 1, because a nested attach belongs to the same session. The condition that guards the SetWindowLongPtr call is already exactly that transition, so both clears belong under it.

The measure request is copied before the subclass writes itemWidth and itemHeight, so the record shows the request as it came in. Copying by value matters for both structures: lp points at storage that probably lives only for the duration of the message. The hDC and hwndItem members in a copy are only handles, and comparing them needs nothing to be alive. I still do the comparison before DeleteDC, next to the pixel checks.

With the new checks, MeasureMenuItem for position 1 must leave exactly one recorded request, with itemID 8 and the address of the second record. The count of one says something as well: the subclass is attached twice at that point, and a second attach must not make it see the message twice. The two draws must leave two records. The first has itemID 7, ODA_DRAWENTIRE and a rectangle from 0 to 12 in y. The second has itemID 8, ODA_SELECT and a rectangle from 12 to 24. Both must carry the menu's handle, the test's DC, and 0 to 40 in x.

For the state I mask with ODS_SELECTED, ODS_GRAYED and ODS_CHECKED before comparing. The header says the state comes from the item's flags and selected, so the plain item must give 0 and the greyed, selected one must give ODS_SELECTED | ODS_GRAYED, which is 3. I leave ODS_DISABLED out of the mask, because the header does not settle whether a greyed item also reports it, and the test should not decide that by accident.

The checked bit needs a case of its own, since neither item starts checked. I set MF_CHECKED on command 7 through CheckMenuItem and draw position 0 again. The third record must then have ODS_CHECKED, which is 8, and neither of the other two bits. Doing this after the first drawing also shows that the state reflects the menu at the time of the request and not at the time of appending. This draw is unselected, so the subclass paints nothing and the pixel results already checked are not involved.

The count checks have to be ASSERT_EQ, because the lines after them index into the recorded requests. A failing one leaves the test with the subclass still attached, just as the existing ASSERT_TRUE on MeasureMenuItem does, so this adds no new kind of risk. The existing size and pixel expectations stay as they are: they show that the answer and the drawing come back to the caller, while the records show what was asked.

@@ -35,10 +35,20 @@
     static int count = 0;
     return count;
   }
+  // The menu requests answered since the subclass was last put in, oldest first.
+  static std::vector<MEASUREITEMSTRUCT>& Measured() {
+    static std::vector<MEASUREITEMSTRUCT> measured;
+    return measured;
+  }
+  static std::vector<DRAWITEMSTRUCT>& Drawn() {
+    static std::vector<DRAWITEMSTRUCT> drawn;
+    return drawn;
+  }
   static LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_MEASUREITEM) {
       auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
       if (mi->CtlType == ODT_MENU) {
+        Measured().push_back(*mi);
         mi->itemWidth = 40;
         mi->itemHeight = 12;
         return 1;
@@ -47,6 +57,7 @@
     if (m == WM_DRAWITEM) {
       auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
       if (di->CtlType == ODT_MENU) {
+        Drawn().push_back(*di);
         if (di->itemState & ODS_SELECTED) {
           HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
           FillRect(di->hDC, &di->rcItem, red);
@@ -58,8 +69,11 @@
     return CallWindowProc(Previous(), h, m, wp, lp);
   }
   static void Attach(HWND h) {
-    if (Count()++ == 0)
+    if (Count()++ == 0) {
+      Measured().clear();
+      Drawn().clear();
       Previous() = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, LONG_PTR(&Proc)));
+    }
   }
   static void Detach(HWND h) {
     if (--Count() == 0) SetWindowLongPtr(h, GWLP_WNDPROC, LONG_PTR(Previous()));
@@ -75,13 +89,18 @@
   Subclasser::Attach(owner);
   Subclasser::Attach(owner);
   TPopupMenu menu;
-  static int record = 0;
-  menu.AppendMenu(MF_OWNERDRAW, 7, reinterpret_cast<LPCSTR>(&record));
-  menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 8, reinterpret_cast<LPCSTR>(&record));
+  static int records[2] = {0, 0};
+  menu.AppendMenu(MF_OWNERDRAW, 7, reinterpret_cast<LPCSTR>(&records[0]));
+  menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 8, reinterpret_cast<LPCSTR>(&records[1]));
   SIZE size{0, 0};
   ASSERT_TRUE(plat::MeasureMenuItem(owner, menu, 1, &size));
   EXPECT_EQ(size.cx, 40);
   EXPECT_EQ(size.cy, 12);
+  // Attached twice, the subclass still sees the request once, with the
+  // item's own id and data.
+  ASSERT_EQ(Subclasser::Measured().size(), 1u);
+  EXPECT_EQ(Subclasser::Measured()[0].itemID, 8u);
+  EXPECT_EQ(Subclasser::Measured()[0].itemData, reinterpret_cast<ULONG_PTR>(&records[1]));
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -94,6 +113,35 @@
   EXPECT_TRUE(plat::DrawMenuItem(owner, menu, 1, true, ODA_SELECT, dc, RECT{0, 12, 40, 24}));
   EXPECT_EQ(GetPixel(dc, 20, 5), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 20, 17), RGB(255, 0, 0));
+
+  // What the owner was told about each drawing.
+  const UINT states = ODS_SELECTED | ODS_GRAYED | ODS_CHECKED;
+  ASSERT_EQ(Subclasser::Drawn().size(), 2u);
+  for (const DRAWITEMSTRUCT& d : Subclasser::Drawn()) {
+    EXPECT_EQ(static_cast<HMENU>(d.hwndItem), menu.GetHandle());
+    EXPECT_EQ(d.hDC, dc);
+    EXPECT_EQ(d.rcItem.left, 0);
+    EXPECT_EQ(d.rcItem.right, 40);
+  }
+  const DRAWITEMSTRUCT plain = Subclasser::Drawn()[0];
+  EXPECT_EQ(plain.itemID, 7u);
+  EXPECT_EQ(plain.itemData, reinterpret_cast<ULONG_PTR>(&records[0]));
+  EXPECT_EQ(plain.itemAction, UINT(ODA_DRAWENTIRE));
+  EXPECT_EQ(plain.itemState & states, 0u);
+  EXPECT_EQ(plain.rcItem.top, 0);
+  EXPECT_EQ(plain.rcItem.bottom, 12);
+  const DRAWITEMSTRUCT greyed = Subclasser::Drawn()[1];
+  EXPECT_EQ(greyed.itemID, 8u);
+  EXPECT_EQ(greyed.itemData, reinterpret_cast<ULONG_PTR>(&records[1]));
+  EXPECT_EQ(greyed.itemAction, UINT(ODA_SELECT));
+  EXPECT_EQ(greyed.itemState & states, UINT(ODS_SELECTED | ODS_GRAYED));
+  EXPECT_EQ(greyed.rcItem.top, 12);
+  EXPECT_EQ(greyed.rcItem.bottom, 24);
+  // A check mark set later is in the next request's state.
+  menu.CheckMenuItem(7, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_TRUE(plat::DrawMenuItem(owner, menu, 0, false, ODA_DRAWENTIRE, dc, RECT{0, 0, 40, 12}));
+  ASSERT_EQ(Subclasser::Drawn().size(), 3u);
+  EXPECT_EQ(Subclasser::Drawn()[2].itemState & states, UINT(ODS_CHECKED));
   SelectObject(dc, old);
   DeleteObject(bits);
   DeleteDC(dc);
